When KeepInRange finds a paper width or height outside its range, it replaces only that one side with the fallback's. The block then keeps its own paper code and margins beside a size that is partly or wholly the fallback's, so it describes a paper that does not exist. A paper whose width or height is out of range should be replaced by the fallback's paper as a whole, with code, size and margins together, just as already happens for a paper code that is not offered. A paper replaced this way counts once in the returned number, even when both sides were wrong.

Four parts of the block describe one paper: nPaperSize, the two sides of sizPaper, and rcMargin. The nPaperSize row already treats them as a unit, because its restore function copies the code, the size and the margins from the fallback. The rows for sizPaper.cx and sizPaper.cy do not. Each of them copies only its own side, so a fault in the size leaves the code and the margins as they were.

Take a block with nPaperSize 8, which is DMPAPER_A3, and a sizPaper of 0 by 4200. Let the fallback hold nPaperSize 9 with 2100 by 2970, and assume the model offers both papers and 0 is not the built-in default width. The nPaperSize row passes, the sizPaper.cx row fails because 0 is below 1, and sizPaper.cy passes because 4200 lies within 1 to 0x7FFF. Today the result is code 8 with a size of 2100 by 4200 and the block's old margins. Each field passes its own check, yet together they match neither paper. With the whole paper restored, the result is code 9, 2100 by 2970 and the fallback's margins.

If both sides are wrong, say -5 by 0, the present rows do bring in the fallback's full size, but they still leave code 8 and the old margins beside it. This also rules out a smaller fix that makes either side's row copy all of sizPaper. The size would then agree with itself but not with the code, and the code is what names the paper.

Another way would be to keep the code and look up the right size for it in the printer's papers. That would save the user's choice of paper. However, KeepInRange is meant to take values from the fallback, and a lookup would need a conversion into the block's units and margins that I would have to verify first. It would also leave the code unexplained in the cases where the size was wrong because the whole paper record was damaged. Taking the fallback's paper is the rule that the nPaperSize row follows already, so I extend that rule to the two size rows.

The three assignments move into one function, RestorePaper, which all three paper rows name as their restore function. The restore member is a plain function pointer with the same signature, so the function fits without any change to the table's type. The get and within parts of the rows stay as they are, and so does the order of the rows. Which values are judged out of range, and which key and bounds a fault reports, therefore do not change.

The returned count does change in one case. KeepInRange judges each row against the block as the earlier rows have left it. When sizPaper.cx fails, the whole paper is replaced, and the sizPaper.cy row then sees the fallback's height. With -5 by 0 the count from these rows drops from 2 to 1, provided the fallback's height is valid. An unoffered paper code combined with a bad size already counts once for the same reason, so the new count is consistent with that. The callers that apply a preset and prepare a page's block both ignore the returned number.

One dependency remains. The size rows come after the nPaperSize row, so a code brought in by a size fault is not judged again. That is the same trust the nPaperSize row already places in the fallback's code. The fallback is the current sheet in one caller and the built-in block in the other, so it should probably name a usable paper.

A test should give a block and a fallback with different codes, sizes and margins, and break the width alone, the height alone and then both sides. In each case the code, both sides and the margins should equal the fallback's, and the count should be 1 if nothing else is wrong. A further case with a valid size and an offered code should leave the paper untouched.

@@ -66,6 +66,15 @@
     return !pUiDeviceModel || Listed(pUiDeviceModel->*list, v);
 }
 
+// A paper goes back whole. Its code, size and margins describe one sheet: a side taken from another paper
+// would leave a code that names one size beside a size no paper has, each field within its own range.
+void RestorePaper(OEMDEV& b, const OEMDEV& f)
+{
+    b.nPaperSize = f.nPaperSize;
+    b.sizPaper = f.sizPaper;
+    b.rcMargin = f.rcMargin;
+}
+
 struct BlockRow {
     const char* key;
     LONG (*get)(const OEMDEV&);
@@ -79,11 +88,7 @@
          *lo = kListed, *hi = kNotListed;
          return OffersPaper(b, src);
      },
-     [](OEMDEV& b, const OEMDEV& f) {
-         b.nPaperSize = f.nPaperSize;
-         b.sizPaper = f.sizPaper;
-         b.rcMargin = f.rcMargin;
-     }},
+     RestorePaper},
     {"nScale", [](const OEMDEV& b) { return LONG(b.nScale); },
      [](const OEMDEV& b, const PaperSources&, LONG* lo, LONG* hi) {
          GetBasicsZoomRange(lo, hi);
@@ -124,13 +129,14 @@
          return ListedByModel(&UiDeviceModel::pMediaType, b.nMediaType, lo, hi);
      },
      [](OEMDEV& b, const OEMDEV& f) { b.nMediaType = f.nMediaType; }},
-    // A paper of no size, or of a negative one, cannot be laid out.
+    // A paper of no size, or of a negative one, cannot be laid out. One wrong side gives up the whole paper:
+    // the other side, the code and the margins belong to the size that was lost.
     {"sizPaper.cx", [](const OEMDEV& b) { return LONG(b.sizPaper.cx); },
      [](const OEMDEV& b, const PaperSources&, LONG* lo, LONG* hi) { return Between(b.sizPaper.cx, 1, 0x7FFF, lo, hi); },
-     [](OEMDEV& b, const OEMDEV& f) { b.sizPaper.cx = f.sizPaper.cx; }},
+     RestorePaper},
     {"sizPaper.cy", [](const OEMDEV& b) { return LONG(b.sizPaper.cy); },
      [](const OEMDEV& b, const PaperSources&, LONG* lo, LONG* hi) { return Between(b.sizPaper.cy, 1, 0x7FFF, lo, hi); },
-     [](OEMDEV& b, const OEMDEV& f) { b.sizPaper.cy = f.sizPaper.cy; }},
+     RestorePaper},
     // The layout page writes 1, or 0 for a booklet.
     {"byNupPages", [](const OEMDEV& b) { return LONG(b.byNupPages); },
      [](const OEMDEV& b, const PaperSources&, LONG* lo, LONG* hi) { return OneOf(b.byNupPages, {0, 1}, lo, hi); },
@@ -241,6 +247,7 @@
     for (const BlockRow& r : kBlockRows) {
         LONG lo = 0, hi = 0;
         if (WithinOrDefault(r, *pBlk, papers, &lo, &hi)) continue;
+        // The paper's later rows then judge the fallback's paper, so a paper taken back counts once.
         r.restore(*pBlk, fallback);
         ++taken;
     }
